Dragging a node in the review tree gives little feedback. The drop indicator is switched off and nothing else frames the node that would take the drop, while the picture at the mouse carries only the dragged node's icon. It is easy to drop on the wrong neighbour in a tree of similar nodes.

As the mouse moves, the node that accepts the drop should stand out visibly from the selected one, and a refusing node should not. That mark should go when the drag leaves, is cancelled or ends in a drop. The picture should show icon and label, at most as wide as the view, clear of the row under the mouse.

The constructor calls `setDropIndicatorShown(false)`, because a drop always lands on a node and the stock indicator would also suggest places between nodes. That reason is sound, but nothing takes the indicator's place. `dragMoveEvent` asks `acceptsDrop` and then only accepts or ignores the event, so the answer reaches the user through the mouse cursor at most. Some styles probably also tint the row under the mouse, but such a tint cannot tell an accepting node from a refusing one.

The other half of the problem is in `startDrag`. The pixmap is `node->icon(0).pixmap(iconSize())`, so the label is missing. If many nodes share an icon, the picture says nothing about which one is on its way. If a node has no icon, the pixmap is null and the platform probably falls back to a generic picture.

I want the frame drawn by `LabelDelegate`, since it already serves every label in this tree and is the natural place for per-node painting. Its `paint` lets the base class draw the node first and then adds a frame if the index equals the marked one. The mark is a `QPersistentModelIndex`, so a node that disappears during the drag leaves an invalid mark and not a dangling one. An invalid mark never equals the index of a node being painted, so no separate flag is needed.

Turning the stock indicator back on would be shorter, but it brings back the between-rows lines that the constructor avoids on purpose. Selecting the target would be worse. The dragged node is the current one, so moving the selection would lose sight of what is being dragged and would probably trigger whatever listens to selection changes. A frame leaves both the selection and the current node alone.

The frame also has to look different from the selected row, because during a drag that row is the dragged node. I therefore use an outline in the `Highlight` colour and not a fill. If the target happens to be the selected node, that colour would vanish against its own background, so the outline switches to `HighlightedText` there. Whether such a drop is accepted is up to the `dragOver` hook, but the painting should not depend on its answer.

Take a cell whose `option.rect` starts at (40, 60) and is 260 wide and 20 high. The present delegate paints only the icon and label there, whether or not the node accepts the drop. With the mark set, the first outline covers x 40 to 299 and y 60 to 79, and the second covers x 41 to 298 and y 61 to 78. Both stay inside the cell, so repainting the viewport erases them completely and neighbouring rows keep their pixels.

In `dragMoveEvent` I take the position once, ask `acceptsDrop` once, and use the result for the mark as well as for accepting or ignoring the event. The hook is still called once per move, which matters if it does real work. On a refusal the mark becomes an invalid index, so moving from an accepting node to a refusing one clears the frame. If the hook accepts a drop over empty space, `itemAt` returns null, the index is invalid, and nothing is framed, which is right because there is no node to frame.

Clearing the mark needs more care than setting it. A drop is simple: `dropEvent` clears it right after resetting the view's state and before it decides whether to accept. That order covers the refused drop too. It also means a drop that is handled immediately does not leave a frame behind while the hook asks a question.

A drag that leaves the tree is harder, because `ReviewTreeWidget` does not declare an override for the leave event and I want to keep its interface as it is. The delegate is a `QObject`, so it can watch the viewport with an event filter and clear the mark on `QEvent::DragLeave`. The filter returns false for the viewport, so the view still gets every event. Events from any other object go to `QStyledItemDelegate::eventFilter`, because the base class uses that same function to watch open label editors. Viewport events must not reach it, since it would treat the viewport as an editor.

I store the viewport pointer in the delegate and do not ask the tree for it inside the filter. When the tree is destroyed, its children go one after another, and the viewport can still send events while the tree is already partly torn down. Comparing a stored pointer is safe at that point, whereas calling back into the tree is questionable.

A cancelled drag probably produces a leave event on most platforms, but I do not want to rely on that. `startDrag` therefore clears the mark itself once `drag->exec` has returned and `m_dragging` is false again. This happens before the `m_dropPending` check, so a pending move also starts without a frame. If the mark is already gone, `markDrop` returns early and costs no repaint.

For the picture, I let the delegate paint the node into a pixmap, with the option that `initViewItemOption` fills in. Font, palette and icon size then match the tree, and a long label is cut to the viewport's width by the same text handling as in the view. The pixmap is sized by the device pixel ratio, so it stays sharp on scaled screens. An empty size gives a null pixmap, which corresponds to what a node without an icon hands over today. The picture is wider than an icon, so with the default hot spot it would hide the very row the user is aiming at. A hot spot of twice its height solves that. With a picture 20 high and the mouse at y 59 in a row spanning 40 to 59, the hot spot is (0, 40) and the picture covers y 19 to 38, just above that row. With the present lines the icon starts ten pixels to the right of the mouse position and ten below it.

One limit remains. When the view scrolls by itself near an edge and the mouse stands still, the frame stays on its node until the next move event arrives. The drop itself is not affected, because `dropEvent` works out its position and asks again. I accept this, as the next move corrects the frame.

A test should send move events to the viewport with a `dragOver` hook that accepts one node and refuses another, and compare grabs of the two cells. The accepting cell must change, the refusing cell must not, and a leave event or a drop must restore the first one. It should also check that the selection is the same afterwards, and that committing a label edit with Enter still works, because the delegate's event filter now sits in that path. The picture is best checked by hand on each platform, as `drag->exec` is awkward to drive from a test.

@@ -6,17 +6,51 @@
 #include <QDropEvent>
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 // Opens label editors only where the tree's guard allows it, and hands a
-// finished edit to the tree instead of writing it into the node.
+// finished edit to the tree instead of writing it into the node. During a
+// drag it frames the node that would take the drop.
 class LabelDelegate : public QStyledItemDelegate
 {
 public:
     explicit LabelDelegate(ReviewTreeWidget *tree)
         : QStyledItemDelegate(tree)
         , m_tree(tree)
-    { }
+        , m_viewport(tree->viewport())
+    {
+        // Tells when a drag leaves the tree.
+        m_viewport->installEventFilter(this);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_dropMark != index)
+            return;
+        // A frame, not a filled row: that is how the selected node looks, and
+        // during a drag the selected node is the one being moved.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(
+            selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+    // Moves the frame to the given node; an invalid index removes it.
+    void markDrop(const QModelIndex &index)
+    {
+        if (m_dropMark == index)
+            return;
+        m_dropMark = index;
+        m_tree->viewport()->update();
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
@@ -33,9 +67,50 @@
         m_tree->labelCommitted(index, property.read(editor).toString());
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class watches the open editors this way.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            markDrop(QModelIndex());
+        return false;
+    }
+
 private:
     ReviewTreeWidget *m_tree;
+    // Kept here, as the viewport still sends events while the tree goes away.
+    QObject *m_viewport;
+    QPersistentModelIndex m_dropMark;
 };
+
+static void markDropTarget(const ReviewTreeWidget *tree, const QModelIndex &index)
+{
+    if (auto *delegate = dynamic_cast<LabelDelegate *>(tree->itemDelegate()))
+        delegate->markDrop(index);
+}
+
+// The picture that follows the mouse during a drag: the node's icon and label
+// as the delegate paints them, no wider than the view.
+static QPixmap dragPicture(
+    const ReviewTreeWidget *tree, QStyleOptionViewItem option, const QModelIndex &index)
+{
+    const QAbstractItemDelegate *delegate = tree->itemDelegate();
+    QSize size = delegate->sizeHint(option, index);
+    size.setWidth(qMin(size.width(), tree->viewport()->width()));
+    if (size.isEmpty())
+        return QPixmap();
+    option.rect = QRect(QPoint(0, 0), size);
+
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    delegate->paint(&painter, option, index);
+    return picture;
+}
 
 ReviewTreeWidget::ReviewTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -48,7 +123,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    // Every drop lands on a node, never between two.
+    // Every drop lands on a node, never between two; the delegate frames the
+    // node instead.
     setDropIndicatorShown(false);
     // All nodes are one line high; rows of varying height are laid out one
     // by one, which takes seconds for the first End in tens of thousands.
@@ -108,12 +184,20 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData({ node }));
-    drag->setPixmap(node->icon(0).pixmap(iconSize()));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap picture = dragPicture(this, option, indexFromItem(node));
+    drag->setPixmap(picture);
+    // One row above the mouse, so the node under it stays in sight.
+    const int height = qRound(picture.height() / picture.devicePixelRatio());
+    drag->setHotSpot(QPoint(0, 2 * height));
     m_dragging = true;
     m_dropPending = false;
     // The node is moved by the drop hook, never by the view itself.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     m_dragging = false;
+    // A cancelled drag may end without leaving the tree.
+    markDropTarget(this, QModelIndex());
     // The move may ask questions; it runs once the drag has ended.
     if (m_dropPending) {
         m_dropPending = false;
@@ -139,7 +223,10 @@
 {
     // The view scrolls near its edges.
     QTreeWidget::dragMoveEvent(event);
-    if (acceptsDrop(event->source(), event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    const bool accepted = acceptsDrop(event->source(), pos);
+    markDropTarget(this, accepted ? indexFromItem(itemAt(pos)) : QModelIndex());
+    if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -151,6 +238,7 @@
 {
     stopAutoScroll();
     setState(NoState);
+    markDropTarget(this, QModelIndex());
     viewport()->update();
     const QPoint pos = event->position().toPoint();
     if (!acceptsDrop(event->source(), pos)) {
